When check_captions refuses a label that is too long, or apply_corrections refuses a correction that would split a word, the message repeats the proposed text in full, whatever its length and with its line breaks. A model that returns a whole paragraph buries the explanation under its own text. These two refusals should quote at most 80 characters on a single line, end a shortened quote with "…", and preferably stop between words. Blanks around an over-long text should not use up that space. Texts within the limit and without line breaks must read exactly as today.

Two refusals repeat what the model proposed. check_captions formats kLabelTooLongText with the trimmed label t, and apply_corrections formats kSplittingCorrectionText with c.texto as it came plus the word number. Neither limits the length of the text it inserts. The label case is the worse one, because that refusal is reached precisely when the text has more than 42 characters or at least seven words. The longer the proposal is, the harder the refusal is to read.

Line breaks are the second half of the problem. A correction such as "por\nque" is refused because has_space finds the line break, and the message then carries that same line break between the quotation marks. The reader gets a sentence broken in two at an arbitrary point. These messages are probably shown to the user in a small panel, where both effects hurt.

I want one helper that prepares a proposed text for quoting, and I want both refusals to use it. Cutting inside each check would duplicate the character loop, and the two messages could drift apart. The decisions themselves stay as they are: the 42-character and seven-word conditions still look at t, and has_space still looks at the trimmed correction. Only the text passed to fmt::format changes.

The text module already declares one_line_excerpt, which looks close to what I need. It is meant for error output from tools and services, though. It trims ASCII white space from its input, so even a short correction with outer spaces would be quoted differently from today. Its declaration also promises no sign that something was cut. A reader who sees a shortened label should know that it is shortened, so I prefer a small helper here with its own mark.

For the limit I take 80 characters. A label may have up to 42, so one that is slightly too long is still quoted whole, and the user can see what to shorten. The count is in characters as text::next_char reads them, not in bytes, so an accented letter or an emoji code point is never split. The mark "…" comes on top of the 80. Texts of 80 characters or fewer without line breaks come out byte for byte as they went in, including any outer spaces in c.texto.

Cutting between words reads better than cutting inside one, but a plain rule of going back to the last space has a bad case. With "a" followed by a 200-letter word, the quote would shrink to "a…". The label refusal gets only the text and no word position, so a quote that short would not tell the user which label is meant. I therefore accept a word end as the cutting point only once at least half of the limit, 40 characters, has been written. Otherwise the cut falls at exactly 80 characters.

Outer blanks need care because c.texto is passed untrimmed. A correction with a hundred leading spaces before "a b" would otherwise be quoted as 80 spaces and a mark. Trimming every text would solve that, but it would also change short quotes that read correctly now. So the helper trims only a text that exceeds the limit, before it starts copying. An 80-character text with one trailing space then also comes out whole, without a mark that would wrongly suggest missing words.

Take a label made of "palabra" twenty times with single spaces, which is 159 characters. Today all 159 appear in the refusal. With the helper, the eightieth character is the space after the tenth word, so the quote goes back to the end of that word: ten times "palabra", 79 characters, followed by "…". For the correction "por\nque" at indice 4, today's message has the line break inside the quotation marks. The new one reads «por que» partiría la palabra 5 en varias, y cada palabra tiene sus tiempos.

For line breaks I replace \n, \v, \f, \r and the Unicode line and paragraph separators with a plain space, one for one. Tabs and no-break spaces do not end the line, so they are kept as they are. Collapsing runs of blanks would be tidier, but it would alter quotes that are readable today, and I see no need for that. A "\r\n" pair simply becomes two spaces.

Tests should pin both refusals with the examples above, since each has its own call. They should also cover a text of exactly 80 characters, which must carry no mark, and a single unbroken word of 81, which must give 80 characters plus the mark. A correction with two words and outer spaces, well under the limit, should keep those spaces in the message. The signatures and the error type do not change, so the command layer that calls both checks needs no adjustment.

@@ -2,8 +2,9 @@
  * Writes the numbered script a model reads and checks what it proposes in return. build_brief
  * numbers the words from 0, and check_ranges, check_captions and apply_corrections compare the
  * returned numbers with the word count. Each check stops at the first fault with a Spanish
- * sentence, in which word_number prints the position plus 1. check_captions only judges, while
- * check_ranges returns merged ranges and apply_corrections a changed word list.
+ * sentence, in which word_number prints the position plus 1 and quote_text shortens the proposed
+ * text. check_captions only judges, while check_ranges returns merged ranges and apply_corrections
+ * a changed word list.
  */
 #include "assistant/review.h"
 
@@ -41,6 +42,12 @@
 constexpr std::string_view kSplittingCorrectionText =
     "«{}» partiría la palabra {} en varias, y cada palabra tiene sus tiempos";
 
+// A refusal quotes at most this many characters of a proposed text, the cut mark not counted. It
+// is well above the 42 a label may have, so a label slightly too long is still quoted whole.
+constexpr std::size_t kMaxQuoteChars = 80;
+// Ends a quoted text that was cut.
+constexpr std::string_view kCutMark = "…";
+
 std::string num(std::uint64_t n) { return std::to_string(n); }
 
 // The word number the user reads, counted from 1. The model may name any
@@ -104,6 +111,45 @@
     return words;
 }
 
+// The characters that would end the line inside a refusal: \n, \v, \f and \r, and the line and
+// paragraph separators of Unicode.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// A proposed text as a refusal quotes it: on one line, and cut to kMaxQuoteChars characters.
+std::string quote_text(std::string_view s) {
+    // Only a text over the limit loses its outer blanks, so that they do not use up the quote; a
+    // shorter one is quoted as it came.
+    if (text::char_count(s) > kMaxQuoteChars) s = text::trim_unicode_space(s);
+    std::string out;
+    std::size_t chars = 0;
+    // The bytes of out up to the last word end where a cut may fall, 0 while there is none.
+    std::size_t word_end = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        char32_t c = text::next_char(s, i);
+        bool space = text::is_unicode_space(c);
+        // Word ends in the first half are passed over: "a" before a word of 200 letters would
+        // leave "a…", too little to tell which text is meant.
+        if (space && in_word && chars >= kMaxQuoteChars / 2) word_end = out.size();
+        if (chars == kMaxQuoteChars) {
+            if (word_end > 0) out.resize(word_end);
+            out += kCutMark;
+            return out;
+        }
+        if (is_line_break(c)) {
+            out += ' ';
+        } else {
+            out += s.substr(start, i - start);
+        }
+        in_word = !space;
+        ++chars;
+    }
+    return out;
+}
+
 bool has_speech(const std::vector<WordContextDto>& words) {
     std::size_t spoken = 0;
     std::set<std::string> keys;
@@ -207,7 +253,7 @@
         // Up to 42 characters and six words pass, measured on the trimmed text. The label itself
         // is left as it came, outer spaces included.
         if (text::char_count(t) > 42 || word_count(t) >= 7) {
-            return tl::unexpected(fmt::format(kLabelTooLongText, t));
+            return tl::unexpected(fmt::format(kLabelTooLongText, quote_text(t)));
         }
     }
     return {};
@@ -233,7 +279,7 @@
         // The outer spaces are already gone, so a space found here lies inside the text and would
         // make two words out of one set of times.
         if (has_space(t)) {
-            return tl::unexpected(fmt::format(kSplittingCorrectionText, c.texto, word_number(c.indice)));
+            return tl::unexpected(fmt::format(kSplittingCorrectionText, quote_text(c.texto), word_number(c.indice)));
         }
     }
     AppliedCorrections out;
